A room mesh metadata entry whose payload stops after its cell block, before all the texture references and settings, is not read sensibly today. The missing values come from whatever follows the entry, or become zero at the end of the file. Such a shorter entry should load what it stores, keep its existing values for the rest, and leave the reader at the entry's end.

After the cell block, readPayload reads the slot 0 reference, the cell textures, Mode, Texture, Value and Vector one after another. None of these reads looks at end, although the function holds it. A payload that stops early is therefore still read as if it were complete. If another record follows, its header and payload are taken for texture names and numbers. If the file ends there, the deserializer leaves a short primitive at zero, and that zero is assigned over a perfectly good value.

Take an entry whose Value is 2.5 and whose Texture is set, and let it read a payload that ends directly after Mode at the end of the file. Today Texture is replaced by the result of a read that finds no data, which should be null, and Value becomes 0. With the new checks, Mode is taken from the payload, the next texture read finds no byte before end, and readPayload returns. Texture, Value and Vector stay as they were, so Value is still 2.5. If the payload also stores Texture and Value but stops before Vector, those two are loaded and only Vector is kept.

I want to check before each field and stop at the first one that is missing. A single check for a minimum size after the cells would not work, because texture references are stored as names and vary in length. It would also throw away settings that are present. Stopping matters too: if two stray bytes remain where Mode belongs, going on would interpret them as the start of a texture reference. The fixed-size fields need 4 bytes for Mode, 4 for Value and 12 for Vector, so bytesAvailable can answer for them in advance. For a texture reference I can only require that at least one byte remains, read it, and then compare getPos with end. A reference that ran past end is discarded before any setter sees it.

When a field is missing, the reader has to be moved to end, because it may stand before it on a leftover fragment or beyond it after an overlong reference. Both helpers do this themselves, so readPayload can simply return. A complete payload passes every check, including the last one, where exactly 12 bytes remain for Vector, and its fields are read in the same order as now. The written format does not change, so writePayload needs no counterpart. An out-of-range Mode is still passed to setMode, which keeps the current mode.

Tests should cut a valid payload after the cells, after some of the cell textures, after Mode and after Value, with another record following each time. They should check the loaded fields, the kept fields and that the reader stands at the entry's end. One case should leave 2 bytes of a 4-byte field, and another should cut a texture name in the middle. A full round trip should confirm that complete entries read as before.

@@ -14,6 +14,29 @@
 	const s64 inFile = (s64)reader->getBytesLeft();
 	const s64 left = toEnd < inFile ? toEnd : inFile;
 	return left > 0 ? left : 0;
+}
+
+//! True when at least count bytes can be read before end; otherwise moves the reader
+//! to end.
+bool hasBytes(CDravelDeserializer* reader, long end, s64 count)
+{
+	if (bytesAvailable(reader, end) >= count)
+		return true;
+	reader->seek(end);
+	return false;
+}
+
+//! Reads a texture reference lying before end. Returns false, with the reader at end,
+//! when there is none or it runs past end; texture is not to be used then.
+bool readTextureBefore(CDravelDeserializer* reader, long end, video::ITexture*& texture)
+{
+	if (!hasBytes(reader, end, 1))
+		return false;
+	texture = reader->readTextureReference();
+	if (reader->getPos() <= end)
+		return true;
+	reader->seek(end);
+	return false;
 }
 
 void replaceTexture(video::ITexture*& slot, video::ITexture* texture)
@@ -131,13 +154,27 @@
 	if (count > 0 && !Cells.empty())
 		readCells(reader, count);
 
-	reader->readTextureReference();
-	for (s32 i = 1; i < CellTextureCount; ++i)
-		setCellTexture(i, reader->readTextureReference());
-
+	// A payload may stop before any of the following fields: the first one missing ends
+	// the reading, and it and all later ones keep what they had.
+	video::ITexture* texture = 0;
+	for (s32 i = 0; i < CellTextureCount; ++i)
+	{
+		if (!readTextureBefore(reader, end, texture))
+			return;
+		setCellTexture(i, texture); // ignores the unused slot 0
+	}
+
+	if (!hasBytes(reader, end, 4))
+		return;
 	setMode(reader->readInt());
-	setTexture(reader->readTextureReference());
+	if (!readTextureBefore(reader, end, texture))
+		return;
+	setTexture(texture);
+	if (!hasBytes(reader, end, 4))
+		return;
 	Value = reader->readFloat();
+	if (!hasBytes(reader, end, 12))
+		return;
 	Vector = reader->readVector3();
 }
 
